The render path tests judge two drawing paths by counting pixels with no counterpart. When a check fails it gives only a number: not where on the frame the paths disagree, nor what either frame looked like. The retained layer test says only how many frames differed. Nothing shows that the comparison notices a misplaced, missing or mis-coloured picture, or that the level bar, scroll view and tinted pictures appear at all. Failures should give the affected area and leave both frames to look at, and these gaps should be tested. Existing limits must stay as strict.

`Unmatched` walks every pixel of one frame, searches the other frame for a close enough pixel nearby, and adds one to `bad` when it finds none. The integer it returns is all that survives the comparison. The position was known inside the loop, where `x` and `y` are in scope, but it is thrown away.

The round test then keeps the larger of the two directions in a map from moment to number, and checks the numbers after the loop. A failure there prints a moment such as "a trick flying to its winner" and a count above the limit. By then the frames are gone, so whoever reads the failure has to rerun the round and save pictures by hand before knowing which picture is wrong.

The retained layer test has the same problem in a sharper form. It adds one to `differing` for each frame that is not identical to the full redraw. A result of 3 instead of 0 does not say which frame came first, or whether one pixel or half the table was stale.

There is a second weakness: the comparison itself is untested. It is deliberately tolerant, with `kShift` at 2, `kTolerance` at 48 and an allowed share of 0.0015 of the frame. A mistake in its search or in its channel loop could make it accept almost anything, and the round test would still pass. A tolerant check deserves tests of its own at the limits of its tolerance.

I therefore make the result of a comparison a small struct, `Mismatch`, which holds the count and the bounding box of the pixels counted. `Unmatched` fills it through `Add`, and the search for a counterpart stays as it is. A bounding box is enough to tell a single card from a whole layer, and it costs four comparisons per bad pixel. A full list of positions would be far too long to print.

The share becomes `kMaxUnmatched`, because the round test, the new cases and the check on the extra pictures all need the same limit. With a frame of 540 by 960 that is 518400 pixels, and 0.0015 of them truncates to 777, exactly the value the present expression gives. The limit is neither loosened nor tightened.

`ExpectAlike` does the check for a moment as soon as both frames are drawn. It still compares the larger of the two directions with the limit, so it accepts exactly what the final loop accepts today. Doing it there means the frames are still at hand, and the message can describe each direction separately and save the pictures. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run writes no files.

For the pictures I use `desktop::SavePixelsPng`, which already turns this pixel format into a PNG and returns false when it cannot. `SavePair` writes into gtest's temporary directory and puts the paths in the message, or says that the frames could not be saved. Moments contain spaces, so I replace those with underscores in the file name. Saving every compared frame would be simpler, but it would leave files behind after each good run.

The retained layer test demands exact equality, so the tolerant search is the wrong tool for describing its failures: a stale pixel next to a similar one would count as matched. `Differing` compares whole pixel values instead. I keep the `a.pixels == b.pixels` comparison as the decision and call `Differing` only for the first frame that fails it. Later failures only raise the count, because one broken layer can spoil hundreds of frames and the first is the useful one. The existing check on `differing` still sees the total.

The new cases build frames by hand: a dark ground with a light patch 100 pixels high, starting at column 200 and row 300. When the patch is 100 wide and moves 2 pixels to the right, every pixel has a counterpart and the count is 0 both ways. When it moves 3 pixels, the patch's column 200 is unmatched over its 100 rows, and the ground in column 300 is unmatched over 96 rows, because the two rows at each end still find ground above or below. Today `Unmatched` gives the bare number 196 for that input. With the struct it gives 196 with x from 200 to 300 and y from 300 to 399, and the test pins all of those values.

The colour limit gets the same treatment on each channel in turn. A patch of 0xC0C0C0 that is darker by 48 in one channel matches fully, and one darker by 49 leaves all 10000 of its pixels unmatched. No patch pixel can escape by matching the ground at an edge, since the red channels of 0xC0 and 0x10 lie much further apart than the tolerance.

Two further cases show that the share is useful. A patch moved by 10 pixels leaves 1568 pixels unmatched, above 777, and a missing patch leaves 10000. A stroke 4 pixels wide shows why both directions are needed. Seen from the frame with the stroke, its 400 pixels are unmatched, while seen from the bare frame the count is 0, because the search always reaches ground on one side of the stroke. Taking one direction alone would hide a lost thin line.

The other gap is the overlay of a level bar, a scroll view and tinted pictures. If neither path drew it, the two frames would agree perfectly and the moment would pass. I make `compare` return the frame it drew, so the frame with the overlay can be compared with the one drawn just before it. The engine does not tick between the two, so any difference comes from the overlay. It has a tinted picture of 190 by 262 design units and a viewport of 600 by 300, which should cover far more than 777 pixels at this output size, though that rests on the scene's scale and colours and should be confirmed by running the test.

The map now holds frames by moment instead of counts, so the check that at least four moments were compared keeps its meaning. References into a `std::map` stay valid when other entries are inserted, so the earlier frame can safely be held while the next one is drawn. The cost is a few frames of about 2 MB each for the length of the test. The cases on hand-made frames need no video driver, so they are plain tests outside the `RenderPaths` fixture.

@@ -33,6 +33,7 @@
 constexpr int kShift = 2;
 constexpr int kTolerance = 48;
 constexpr double kUnmatchedShare = 0.0015;
+constexpr int kMaxUnmatched = static_cast<int>(kWidth * kHeight * kUnmatchedShare);
 
 struct Frame {
   std::vector<std::uint32_t> pixels;
@@ -41,9 +42,31 @@
   }
 };
 
+// The pixels of one frame that disagree with another: how many, and the box around them.
+struct Mismatch {
+  int count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Describe() const {
+    if (count == 0)
+      return "none";
+    return std::to_string(count) + " px, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // Pixels of `a` that have no counterpart in `b` nearby.
-int Unmatched(const Frame& a, const Frame& b) {
-  int bad = 0;
+Mismatch Unmatched(const Frame& a, const Frame& b) {
+  Mismatch bad;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool found = false;
@@ -60,10 +83,44 @@
           }
         }
       }
-      bad += found ? 0 : 1;
+      if (!found)
+        bad.Add(x, y);
     }
   }
   return bad;
+}
+
+// Pixels that are not the very same in both frames.
+Mismatch Differing(const Frame& a, const Frame& b) {
+  Mismatch bad;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kWidth + x);
+      if (a.pixels[at] != b.pixels[at])
+        bad.Add(x, y);
+    }
+  }
+  return bad;
+}
+
+// Saves both frames of a failed comparison; returns where, for the failure's message.
+std::string SavePair(const Frame& a, const Frame& b, const std::string& moment) {
+  std::string base = "render_paths_" + moment;
+  std::replace(base.begin(), base.end(), ' ', '_');
+  base = ::testing::TempDir() + base;
+  const bool saved = desktop::SavePixelsPng(a.pixels, kWidth, kHeight, base + "_a.png") &&
+                     desktop::SavePixelsPng(b.pixels, kWidth, kHeight, base + "_b.png");
+  return saved ? "saved as " + base + "_a.png and _b.png" : "the frames could not be saved";
+}
+
+// Checks both ways round that the frames match but for the share allowed.
+void ExpectAlike(const Frame& copies, const Frame& reference, const std::string& moment) {
+  const Mismatch extra = Unmatched(copies, reference);
+  const Mismatch missing = Unmatched(reference, copies);
+  EXPECT_LE(std::max(extra.count, missing.count), kMaxUnmatched)
+      << moment << "\n  in the copies alone: " << extra.Describe()
+      << "\n  in the triangles alone: " << missing.Describe() << "\n  "
+      << SavePair(copies, reference, moment);
 }
 
 // One renderer on its own target, as the window's (rectangle copies) or the reference
@@ -133,6 +190,58 @@
   return extras;
 }
 
+// The comparison itself, on frames made by hand: a light patch on a dark ground.
+constexpr int kPatchLeft = 200;
+constexpr int kPatchTop = 300;
+constexpr int kPatchSide = 100;
+constexpr std::uint32_t kPatchColour = 0xFFC0C0C0;
+
+Frame WithPatch(int left, int width, std::uint32_t colour = kPatchColour) {
+  Frame frame{std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), 0xFF105030)};
+  for (int y = kPatchTop; y < kPatchTop + kPatchSide; ++y) {
+    for (int x = left; x < left + width; ++x)
+      frame.pixels[static_cast<std::size_t>(y * kWidth + x)] = colour;
+  }
+  return frame;
+}
+
+TEST(FrameComparison, AnEdgeMayMoveByTheShiftAndNoFurther) {
+  const Frame still = WithPatch(kPatchLeft, kPatchSide);
+  const Frame within = WithPatch(kPatchLeft + kShift, kPatchSide);
+  EXPECT_EQ(Unmatched(still, within).count, 0);
+  EXPECT_EQ(Unmatched(within, still).count, 0);
+  // A column of the patch, and one of the ground but for the rows near the patch's ends.
+  const Mismatch past = Unmatched(still, WithPatch(kPatchLeft + kShift + 1, kPatchSide));
+  EXPECT_EQ(past.count, 2 * kPatchSide - 2 * kShift);
+  EXPECT_EQ(past.left, kPatchLeft);
+  EXPECT_EQ(past.right, kPatchLeft + kPatchSide);
+  EXPECT_EQ(past.top, kPatchTop);
+  EXPECT_EQ(past.bottom, kPatchTop + kPatchSide - 1);
+}
+
+TEST(FrameComparison, AShadeMayDifferByTheToleranceOnEachChannel) {
+  const Frame plain = WithPatch(kPatchLeft, kPatchSide);
+  const auto tolerance = static_cast<std::uint32_t>(kTolerance);
+  for (int shift : {16, 8, 0}) {
+    const Frame within = WithPatch(kPatchLeft, kPatchSide, kPatchColour - (tolerance << shift));
+    const Frame past = WithPatch(kPatchLeft, kPatchSide, kPatchColour - ((tolerance + 1) << shift));
+    EXPECT_EQ(Unmatched(plain, within).count, 0) << shift;
+    EXPECT_EQ(Differing(plain, within).count, kPatchSide * kPatchSide) << shift;
+    EXPECT_EQ(Unmatched(plain, past).count, kPatchSide * kPatchSide) << shift;
+  }
+}
+
+TEST(FrameComparison, AMisplacedOrMissingPictureIsMoreThanTheShareAllowed) {
+  const Frame still = WithPatch(kPatchLeft, kPatchSide);
+  const Frame bare = WithPatch(kPatchLeft, 0);
+  EXPECT_GT(Unmatched(still, WithPatch(kPatchLeft + 10, kPatchSide)).count, kMaxUnmatched);
+  EXPECT_GT(Unmatched(still, bare).count, kMaxUnmatched);
+  // A stroke thinner than the search is missed from the bare side: both ways are needed.
+  const Frame stroke = WithPatch(kPatchLeft, 2 * kShift);
+  EXPECT_EQ(Unmatched(stroke, bare).count, 2 * kShift * kPatchSide);
+  EXPECT_EQ(Unmatched(bare, stroke).count, 0);
+}
+
 class RenderPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,11 +257,12 @@
   table.SetDrawing(false);
   Drawn copies(false);
   Drawn reference(true);
-  std::map<std::string, int> unmatched;
-  const auto compare = [&](const std::string& moment) {
-    const Frame a = copies.Draw(table.engine());
-    const Frame b = reference.Draw(table.engine());
-    unmatched[moment] = std::max(Unmatched(a, b), Unmatched(b, a));
+  std::map<std::string, Frame> drawn;
+  const auto compare = [&](const std::string& moment) -> const Frame& {
+    Frame& frame = drawn[moment];
+    frame = copies.Draw(table.engine());
+    ExpectAlike(frame, reference.Draw(table.engine()), moment);
+    return frame;
   };
 
   bool fanSeen = false;
@@ -163,9 +273,12 @@
       if (t.kind != "card")
         continue;
       fanSeen = true;
-      compare("the user's fan, turned card by card");
+      const Frame& plain = compare("the user's fan, turned card by card");
       GameObject* extras = AddBarAndScrollView(table.engine());
-      compare("a part-filled level bar, a clipped scroll view and tinted pictures");
+      const Frame& overlaid =
+          compare("a part-filled level bar, a clipped scroll view and tinted pictures");
+      // Two frames that both lack the extras would match as well.
+      EXPECT_GT(Unmatched(overlaid, plain).count, kMaxUnmatched) << "the extras do not show";
       Destroy(extras);
       return;
     }
@@ -189,9 +302,7 @@
   }
   EXPECT_TRUE(fanSeen);
   EXPECT_TRUE(zoomSeen);
-  EXPECT_GE(unmatched.size(), 4u);
-  for (const auto& [moment, bad] : unmatched)
-    EXPECT_LE(bad, static_cast<int>(kWidth * kHeight * kUnmatchedShare)) << moment;
+  EXPECT_GE(drawn.size(), 4u);
 }
 
 // The window keeps what lies under the first change in a layer and draws the rest over it;
@@ -214,7 +325,13 @@
       continue;
     const Frame b = full.Draw(table.engine());
     ++compared;
-    differing += a.pixels == b.pixels ? 0 : 1;
+    if (a.pixels == b.pixels)
+      continue;
+    // The first one tells where to look; the rest are only counted.
+    if (++differing == 1) {
+      ADD_FAILURE() << "frame " << table.frames() << " differs: " << Differing(a, b).Describe()
+                    << "\n  " << SavePair(a, b, "retained layer");
+    }
   }
   EXPECT_GE(table.tricks(), 2);
   EXPECT_GT(compared, 200);
